A simulated glove always has all six finger sensors. A finger chip code of 0 gives an ordinary working sensor, although 0 is no chip's code, so a glove with a finger sensor missing cannot be simulated, while the wrist and shoulder modules can be left out. Let a 0 in finger_chip mean that this finger sensor is not fitted: it should take no samples, have no errors drawn and have no designed mounting. The errors of the remaining sensors must stay as they are for the same seed, and gloves with non-zero chip codes must behave as before.

The configuration can already leave out arm modules, but not a finger sensor. In glove_sim_init the loop over the six finger sensors sets f.present = 1 before it looks at the chip code at all. The code then only selects the rate, the gyro unit and the axes. Whatever value stands in cfg.finger_chip[j], the result is a working sensor.

A code of 0 is the natural way to say that there is no chip, because the three known codes are 0x68, 0x6A and 0xE8. Today glove_chip_kind gives 0 for any code it does not know, so a 0 ends in the default branch of the switch. With finger_chip[2] = 0, the slot for sensor 2 gets present 1, rate_hz 200 and gyro_unit 0.001062, exactly as with 0x68. Nothing tells the two apart, and a test that wants to see how the engine copes with a silent finger has no way to ask for one.

The configuration struct lives in a header that I want to leave alone, so I give the meaning to a value of the existing field instead of adding a mask or a flag. The value 0 is free for this, since it is not one of the documented codes. Other unknown codes are a different matter: someone may pass an odd non-zero code on purpose to exercise the fallback to kind 0. A code such as 0x55 therefore keeps giving a 200 Hz sensor, and only 0 means not fitted.

I also do not want to change glove_chip_kind. Other parts of the program call it to fill in the chip kind of each slot, and a new return value such as -1 would be cast to an unsigned byte there and become 255. The kind of code 0 stays 0, and the question whether a sensor is fitted is decided from the code itself, before the kind is asked for. A local constant, kChipNone, names that value, and its comment says why the order matters.

The chip setup goes into a small helper, fit_finger, which takes the model and the code. It returns at once for kChipNone and otherwise sets present and runs the same switch with the same numbers. The early return has to come before any field is written, so that an unfitted slot keeps the defaults of a fresh SENSOR_MODEL, including present 0 and the axes kAxesArm. That way the following loop, which turns finger chips with kAxesFlip upside down, passes over such a slot without a check of its own. With a code of 0x6A the helper still gives rate_hz 208, gyro_unit 0.00127 and kAxesFlip for both axis layouts.

The thumb needs its own care. The block after that loop assigns the turned mounting o to kSlotThumbTip and kSlotThumbBase whether or not a sensor is there. If one thumb entry is 0, that slot would be marked absent and still carry a designed mounting, and glove_sim_truth would most likely report a turned sensor that does not exist. Making both assignments depend on present leaves mount_nominal at the identity for an unfitted thumb slot. On a glove with both thumb sensors fitted, both still get o.

The drawn errors need no new logic. draw_errors is already called only when sp.present is set, so an unfitted finger gets no bias, offset, noise or phase. Each sensor reseeds with its own slot, so skipping one cannot shift the sequence of another. The comment beside the call promises this only for leaving out the arm modules, and it should now cover finger sensors too.

In glove_sim_advance the loop hands every slot to sensor_advance, fitted or not. That function probably checks present itself, because absent arm modules go through the same loop, but I prefer to have the rule stated here, where the new option depends on it. With the check in the loop, an unfitted finger never leaves its initial state: samples stays 0, while sim->t still moves on for the glove as a whole. The guard also applies to an absent wrist or shoulder, which should not be sampling either.

What still has to be checked is the code that builds the glove's finger records. It probably reads the state of all six finger slots, and for an unfitted one it will find a sample count of 0 and a counter that stays at cfg.counter_start. That is a sensible picture of a sensor that never answers, as long as nothing there subtracts one from the sample count or waits for a first sample.

A test should set one finger entry to 0, advance by a second or so, and expect present 0 and samples 0 in that slot, with samples in the other five finger slots. It should compare the gyro bias, the phase and the mounting error of those five with a glove of the same seed that has every sensor, and expect equal values. A second case should clear a thumb entry and check that its mount_nominal is the identity while the other thumb slot keeps its turn. A third should pass an unknown non-zero code and still get a present sensor at 200 Hz.

@@ -1,7 +1,8 @@
 /*
  * Builds a glove of simulated sensors from a configuration and moves it through time.
- * glove_sim_init sets up the fitted sensors and draws their errors from the seed;
- * glove_sim_advance then brings all slots to one common time, leaving the states the records are
+ * glove_sim_init sets up the fitted sensors and draws their errors from the seed; a finger sensor
+ * with chip code 0 is not fitted.
+ * glove_sim_advance then brings the fitted slots to one time, leaving the states the records are
  * made from. glove_sim_truth works from the script and the mountings, not from the samples, so
  * asking for it disturbs nothing.
  */
@@ -28,6 +29,33 @@
 }
 
 namespace {
+
+// Chip code of a finger sensor that is not fitted. glove_chip_kind gives 0 for it, as for any code
+// it does not know, so the code has to be tested before the kind is asked for.
+constexpr uint8_t kChipNone = 0;
+
+// Sets up a fresh model for the finger sensor with this chip code. With kChipNone the model keeps
+// its defaults and stays not present.
+void fit_finger(SENSOR_MODEL* sp, uint8_t code) {
+  if (code == kChipNone) return;
+  sp->present = 1;
+  switch (glove_chip_kind(code)) {
+    case 1:
+      sp->rate_hz = 208;
+      sp->gyro_unit = 0.00127;
+      sp->axes = kAxesFlip;
+      sp->mag_axes = kAxesFlip;
+      break;
+    case 2:
+      sp->rate_hz = 143;
+      sp->gyro_unit = 0.00107;
+      break;
+    default:
+      sp->rate_hz = 200;
+      sp->gyro_unit = 0.001062;
+      break;
+  }
+}
 
 // Needs seed, slot and rate_hz set beforehand. The draws form one sequence, so adding, removing or
 // reordering one changes the errors after it; the braces fix the order x, y, z, which function
@@ -80,26 +108,8 @@
     c.mag_axes = kAxesBody;
   }
 
-  for (int j = 0; j < 6; ++j) {
-    SENSOR_MODEL& f = sim->model[glove_finger_slot(cfg.hand_kind, j)];
-    f.present = 1;
-    switch (glove_chip_kind(cfg.finger_chip[j])) {
-      case 1:
-        f.rate_hz = 208;
-        f.gyro_unit = 0.00127;
-        f.axes = kAxesFlip;
-        f.mag_axes = kAxesFlip;
-        break;
-      case 2:
-        f.rate_hz = 143;
-        f.gyro_unit = 0.00107;
-        break;
-      default:
-        f.rate_hz = 200;
-        f.gyro_unit = 0.001062;
-        break;
-    }
-  }
+  for (int j = 0; j < 6; ++j)
+    fit_finger(&sim->model[glove_finger_slot(cfg.hand_kind, j)], cfg.finger_chip[j]);
   // Designed mountings: the finger chips of kind 1 sit upside down on their
   // fingers; the thumb sensors sit turned on the thumb so that the glove
   // lies flat on it, mirrored between the hands.
@@ -110,8 +120,9 @@
     // The squares of the four parts sum to 0.99, hence the scaling to unit length. s flips the
     // signs of y and z, which mirrors the turn between the hands.
     const S_QUAT o = sim_quat_conj(sim_quat_unit(S_QUAT{0.55, -0.25, 0.25 * s, 0.75 * s}));
-    sim->model[kSlotThumbTip].mount_nominal = o;
-    sim->model[kSlotThumbBase].mount_nominal = o;
+    // A thumb slot without a sensor has no mounting and keeps the identity.
+    if (sim->model[kSlotThumbTip].present) sim->model[kSlotThumbTip].mount_nominal = o;
+    if (sim->model[kSlotThumbBase].present) sim->model[kSlotThumbBase].mount_nominal = o;
   }
 
   if (sim->cfg.wrist) {
@@ -128,7 +139,8 @@
     sp.seed = cfg.seed;
     sp.slot = k;
     // Runs after the rates are set, since the phase divides by rate_hz. Each sensor reseeds with
-    // its own slot, so leaving out the arm modules does not change the finger sensors' errors.
+    // its own slot, so leaving out an arm module or a finger sensor does not change the errors of
+    // the others.
     if (sp.present) draw_errors(&sp, cfg.errors);
     SENSOR_STATE& st = sim->state[k];
     st.count_base = cfg.counter_start;
@@ -140,7 +152,9 @@
   if (t < sim->t) return;
   sim->t = t;
   for (int k = 0; k < kSimSlots; ++k)
-    sensor_advance(&sim->model[k], &sim->state[k], &sim->scenario, k, t);
+    // A slot without a sensor takes no samples and keeps its initial state.
+    if (sim->model[k].present)
+      sensor_advance(&sim->model[k], &sim->state[k], &sim->scenario, k, t);
 }
 
 void glove_sim_truth(const GLOVE_SIM* sim, double t, GLOVE_TRUTH* out) {
